The message box tests press Enter on every kind of box but never press Escape, and no test answers the Ask helpers from the keyboard. Cover Escape for each kind, and both keys for the three Ask questions, so that a broken keyboard answer is noticed.

The parameterised test ends with Enter: it queues `Qt::Key_Return` and expects `c.answers[0]`, the answer of the default button. Nothing does the same for Escape, although `DialogHook::Key` accepts `Qt::Key_Escape` just as well. The Ask helpers have a similar gap, because no test reaches them through a key. If Escape stopped cancelling, or a helper misread the answer that Enter gives, these tests would probably still pass.

`QDialog` handles Escape by calling `reject()`, and the form overrides that function, so the result depends on the form's own code and is worth pinning down. The expected value is `mrCancel` for every kind, including boxes that have no Cancel button. A new column in the table would therefore hold the same value in each row, so I prefer one more check beside the Enter check. It gets its own `DialogHook`, as Enter does, so its queued key cannot mix with another answer.

For the helpers I want one separate test, because they turn the modal result into their own return value. Enter should make `AskYesNo` and `AskOkCancel` return true and `AskYesNoCancel` return `mrYes`. Escape should make the first two return false and the third return `mrCancel`. Three keys are queued before each group of three questions, and a final `Pending()` of 0 shows that no queued key is left over. The opening comment lists what the separate tests cover, so it has to mention keyboard answers too.

Take the yes/no box as an example. Today the parameterised test presses Enter on it and expects 6, and Escape is not tried. With the new check, Escape must give 2, which is Cancel, and not 7, which is No. For the plain information box, Enter gives 1 and Escape must give 2, even though OK is its only button. At the helper level, `AskYesNo(u"q")` must be true after Enter and false after Escape. Only tests change, so callers of the message box notice nothing.

@@ -2,9 +2,9 @@
  * Tests the message box form through ShowMsgBox and the Ask helpers, with DialogHook scripting the
  * clicks and keys. A parameterised table gives, for each kind, the caption, buttons from left to
  * right, default button, image and the result of each button. Separate tests cover the empty
- * middle place of the yes/no box, closing from the title bar, routing of reported errors,
- * behaviour after the kit is shut down, carriage-return line breaks and a box that no test
- * answered.
+ * middle place of the yes/no box, closing from the title bar, answering the Ask helpers with
+ * keys, routing of reported errors, behaviour after the kit is shut down, carriage-return line
+ * breaks and a box that no test answered.
  */
 #include "nd/ui/msgboxform.h"
 
@@ -62,6 +62,9 @@
     enter.Answer(DialogHook::Key(Qt::Key_Return));  // Enter answers the default button
     // The default button is the first one shown, so Enter gives the first answer.
     EXPECT_EQ(nd::ui::ShowMsgBox(c.kind, u"x"), c.answers[0]);
+    DialogHook escape;
+    escape.Answer(DialogHook::Key(Qt::Key_Escape));  // Escape cancels, with or without a button for it
+    EXPECT_EQ(nd::ui::ShowMsgBox(c.kind, u"x"), nd::ui::mrCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxKinds, ::testing::Values(
@@ -92,6 +95,20 @@
     EXPECT_FALSE(nd::ui::AskOkCancel(u"q"));
     EXPECT_EQ(nd::ui::AskYesNoCancel(u"q"), nd::ui::mrCancel);
     // Each of the three questions used exactly one queued answer, so none remain.
+    EXPECT_EQ(hook.Pending(), 0u);
+}
+
+TEST(MessageBox, KeysAnswerTheAskHelpers) {
+    DialogHook hook;
+    // Enter takes the default button, which agrees to each of the three questions.
+    for (int i = 0; i < 3; ++i) hook.Answer(DialogHook::Key(Qt::Key_Return));
+    EXPECT_TRUE(nd::ui::AskYesNo(u"q"));
+    EXPECT_TRUE(nd::ui::AskOkCancel(u"q"));
+    EXPECT_EQ(nd::ui::AskYesNoCancel(u"q"), nd::ui::mrYes);
+    for (int i = 0; i < 3; ++i) hook.Answer(DialogHook::Key(Qt::Key_Escape));
+    EXPECT_FALSE(nd::ui::AskYesNo(u"q"));
+    EXPECT_FALSE(nd::ui::AskOkCancel(u"q"));
+    EXPECT_EQ(nd::ui::AskYesNoCancel(u"q"), nd::ui::mrCancel);
     EXPECT_EQ(hook.Pending(), 0u);
 }
 
